On a raster line outside the displayed range, sprites are drawn off-screen in one go with the values they had at the start of the line. Stores to the sprite change list take effect only afterwards, so a sprite moved or altered mid-line behaves as if the store came at the end of the line. On displayed lines, the same store already counts from its position. Off-screen sprites should honour the recorded positions too, whenever the chip supplies a partial sprite drawing function. Chips without one, and lines without sprite changes, should behave as they do now.

On a line that is not displayed, `raster_line_emulate` calls `draw_sprites_offscreen` first and looks at the change lists only afterwards. `draw_sprites_offscreen` makes one call to `draw_function`, with `offscreen_line` as the target and `zero_gfx_msk` as the mask. The lists are then applied in order with no regard to `where`. The comment there says that no pixels depend on the positions. That is true of the picture, but not of the sprites, because the off-screen pass runs them through the same chip function that draws visible ones.

The pixels in `offscreen_line` are thrown away, so the pass probably exists for its side effects. `raster_sprite_status_t` holds `sprite_sprite_collisions` and `sprite_background_collisions`, and those are the likely results. With start-of-line values for the whole line, an overlap that arises only after a mid-line store is missed, and an overlap that the store should have ended is still found. How the chip's functions gather collisions still has to be checked, but displayed lines already rely on the partial function being called several times per line.

Take a screen width of 384, extra off-screen borders of 32 on both sides, and sprites 24 pixels wide. One sprite stands at x 80, another at x 200, and a store at position 150 moves the first to 200. At present `draw_function` sees them at 80 and 200, finds no overlap, and the store lands later. With segments, `draw_partial_function` runs for -32 to 149 with the first sprite at 80. The store is then applied, and a second call covers 150 to 415 with both sprites at 200, where they do overlap.

The walk that does this already exists as the sprite layer of `line_emulate_changes`. It starts at minus `extra_offscreen_border_left`, draws up to each position, applies the store and finishes at the end of the right off-screen border. It differs from what I need only in its target line and its mask. I could copy the loop into the off-screen path, but then two copies of the same boundary arithmetic would have to stay in step. I prefer to move it into `draw_sprites_in_segments`, which takes both pointers as parameters. Displayed lines pass `draw_buffer_line` and `gfx_msk` and get the same calls as before.

The decision belongs in `draw_sprites_offscreen`. It takes the segmented route only if `draw_partial_function` is set and the sprite list has entries. Otherwise it falls through to the single `draw_function` call, so a line without sprite changes costs what it does today. A chip with no partial function also keeps its present result: one call with the old values, followed by the stores. Sending it through the segmented walk would apply the stores without drawing any sprites at all, which would be worse than the imprecise result.

Ownership of the list needs care. If the off-screen walk applied the stores and left the entries in place, `raster_change_list_apply_all` would make them a second time after drawing. That would usually give the same values, but it could overwrite anything the drawing function had updated in between. I therefore let the helper empty the list when it finishes. The separate removal of the sprite list in `line_emulate_changes` then has no purpose and goes away. The off-screen branch still has to apply the sprite list, because the fallback route leaves it full.

One ordering detail shifts. On the segmented route the sprite stores are made before the background, foreground and border stores, whereas today they come last. This matters only if the sprite list and another list write the same field on one line, which I consider unlikely, since each list serves its own layer. The comment about the stores using the old values also has to change, as it would be false for sprites drawn in segments.

A test should place a line outside the displayed range, record a sprite change at 100 and check for two partial calls, ending at 99 and starting at 100, with the old value seen in the first and the new one in the second. It should check that the mask is `zero_gfx_msk`, that `draw_function` is not called and that the list is empty afterwards. A second case without a partial function should pin down the single full call with the old value and the final stored value. A third, with no sprite changes, should confirm that `draw_function` is still used.

@@ -96,11 +96,46 @@
     fill_pixels(raster, start_pixel, end_pixel, raster->border_color);
 }
 
+// Draws the sprites up to each position on the sprite change list with the old values, then applies
+// the store there. The list is empty afterwards. line_ptr is pixel position 0 of the target line.
+static void draw_sprites_in_segments(raster_t *raster, uint8_t *line_ptr, uint8_t *gfx_msk)
+{
+    const geometry_t *g = raster->geometry;
+    raster_change_list_t *list = &raster->changes->sprites;
+    raster_sprite_status_t *s = raster->sprite_status;
+    const bool partial = s != nullptr && s->draw_partial_function != nullptr;
+    const int end = screen_width(raster) + static_cast<int>(g->extra_offscreen_border_right) - 1;
+    // Sprites are walked over the extra off-screen borders too, so x starts below zero.
+    int x = -static_cast<int>(g->extra_offscreen_border_left);
+    for (int i = 0; i < list->count; i++) {
+        const int pos = list->actions[i].where;
+        if (x < pos && partial) {
+            s->draw_partial_function(line_ptr, gfx_msk, x, pos - 1);
+            x = pos;
+        }
+        // Applied even without a partial draw function, so the fields still end the line with
+        // the right values.
+        raster_change_list_apply(&list->actions[i]);
+    }
+    if (x <= end && partial) {
+        s->draw_partial_function(line_ptr, gfx_msk, x, end);
+    }
+    raster_change_list_remove_all(list);
+}
+
 // Runs the sprite function on lines whose sprites are not shown, with offscreen_line as the target
 // so the picture stays untouched. The offset leaves room for sprite pixels at negative positions.
 static void draw_sprites_offscreen(raster_t *raster)
 {
     raster_sprite_status_t *s = raster->sprite_status;
+    // Without a partial draw function, the whole line is drawn with the old values and the list is
+    // left to the caller.
+    if (s != nullptr && s->draw_partial_function != nullptr && raster->changes->sprites.count > 0) {
+        draw_sprites_in_segments(
+            raster, raster->offscreen_line + raster->geometry->extra_offscreen_border_left,
+            raster->zero_gfx_msk);
+        return;
+    }
     if (s != nullptr && s->draw_function != nullptr) {
         s->draw_function(raster->offscreen_line + raster->geometry->extra_offscreen_border_left,
                          raster->zero_gfx_msk);
@@ -305,27 +340,7 @@
     }
 
     // Sprites.
-    {
-        raster_change_list_t *list = &changes->sprites;
-        raster_sprite_status_t *s = raster->sprite_status;
-        const bool partial = s != nullptr && s->draw_partial_function != nullptr;
-        const int end = sw + static_cast<int>(g->extra_offscreen_border_right) - 1;
-        // Sprites are walked over the extra off-screen borders too, so x starts below zero.
-        int x = -static_cast<int>(g->extra_offscreen_border_left);
-        for (int i = 0; i < list->count; i++) {
-            const int pos = list->actions[i].where;
-            if (x < pos && partial) {
-                s->draw_partial_function(raster->draw_buffer_line, raster->gfx_msk, x, pos - 1);
-                x = pos;
-            }
-            // Applied even without a partial draw function, so the fields still end the line with
-            // the right values.
-            raster_change_list_apply(&list->actions[i]);
-        }
-        if (x <= end && partial) {
-            s->draw_partial_function(raster->draw_buffer_line, raster->gfx_msk, x, end);
-        }
-    }
+    draw_sprites_in_segments(raster, raster->draw_buffer_line, raster->gfx_msk);
 
     // Border.
     {
@@ -406,7 +421,6 @@
     raster_change_list_remove_all(&changes->background);
     raster_change_list_remove_all(&changes->foreground);
     raster_change_list_remove_all(&changes->border);
-    raster_change_list_remove_all(&changes->sprites);
     changes->have_on_this_line = 0;
     // The entry was not brought up to date with this mixed line, so it must not match when the
     // line is next drawn.
@@ -443,12 +457,13 @@
 
     if (!displayed) {
         draw_sprites_offscreen(raster);
-        // No pixels depend on the positions here, so the stores are simply made in order, after
-        // the sprites have used the old values.
+        // Only the sprites depend on positions here, so the stores still on the lists are simply
+        // made in order.
         if (changes->have_on_this_line) {
             raster_change_list_apply_all(&changes->background);
             raster_change_list_apply_all(&changes->foreground);
             raster_change_list_apply_all(&changes->border);
+            // Already empty if the sprites were drawn in segments.
             raster_change_list_apply_all(&changes->sprites);
             changes->have_on_this_line = 0;
         }
